The loop that reads arriving commands judges each receive inline, with a nested errno test and a flag, among its decisions about whole, cut and late commands. The row for an incomplete command is also spelled out twice, once in that loop and once for the stop, although a comment there promises that both are the same row. Make the loop read as one decision per connection, and give the incomplete-command row a single wording. Behaviour must stay as it is: the same rows, the same deadline handling and the same treatment of interrupted or empty receives.

For each connection with poll events, the reader loop calls recv inline and sorts the result into three outcomes. Bytes increase r.got, a return of 0 or a real error sets ended, and EAGAIN, EWOULDBLOCK or EINTR changes nothing. Only after that nested block does the loop reach its actual decision, which is whether the command is whole, incomplete or still arriving. The errno test is written as a chain of negations, so a reader has to invert it to find out which errors are harmless.

The second weakness is the row text. The loop finishes a cut or late request with "Failed" and "Incomplete command", and the stop path repeats the same two literals for every connection still in reading. The comment above the stop path says these commands end with the same row as a cut command, but only two matching pairs of strings keep that true. Someone who rewords one of them can easily miss the other.

Both pieces depend only on what a Reading already holds: the request, the bytes, the count in got and the deadline. I therefore put them on that struct. Receive takes whatever bytes are there and says whether the connection is still usable, and FinishIncomplete writes the row. Reading is defined in this source file, so the declarations that other code includes are unaffected. A new private member function of ListenThread would need a change to the class declaration, which is too much for a local tidy-up.

I considered using TcpSocket::receiveExactly, since the socket class already offers it with a deadline. It does not fit here, because it waits until all the bytes have arrived or the deadline passes, and one slow client would then hold up every other connection in the loop. The receive has to stay a single recv with MSG_DONTWAIT that keeps its partial progress in got. I also keep the release of the connection and the decrement of held_ out of FinishIncomplete. The loop resets the request and counts down by one, while the stop path subtracts reading.size() in one step, and merging these would change the order in which things happen at the stop.

Take a connection with got at 20 of the command's 32 bytes. If recv returns 12, the present lines raise got to 32 and leave ended false, so the request goes on to Arrived. With the new lines, Receive raises got to 32 and returns true, and the same whole-command branch is taken. If recv returns 0 instead, ended becomes true today and the row is finished as incomplete. Receive returns false for that 0, because its last line requires n to be below 0, so open is false and the same branch runs.

The harmless errors need the same care. When recv returns -1 with errno set to EINTR, ended stays false today and the connection is kept unless its deadline has passed. Receive returns true in that case, and now >= r.deadline is still tested separately, so a late connection ends even though its receive was merely interrupted. A connection without events never calls Receive, because the test for revents == 0 comes first and short-circuits. The whole-command test also stays ahead of the test for a closed or late connection, so a command completed in the same round as its deadline is still handed on.

One comment has to follow the code. The explanation of POLLRDHUP says that the recv below sees the end of the stream, but the recv no longer sits below it, so the comment should name Receive. The remark about the offset of 2 stays beside the index it explains, and the stop path's comment about the same row now rests on a shared function.

A test should pin down the outcomes rather than the helper. One client sends part of a command and closes, another sends part and stays silent past the command limit, and a third is still sending when Stop runs. Each should give one row with "Failed" and "Incomplete command". A command sent in two pieces should still be served, which shows that got survives between rounds. The existing integration test already starts and stops a real ListenThread, so these cases probably belong there, though I still have to check which of them it covers.

@@ -39,6 +39,22 @@
     // Fixed at accept as now plus the command limit; reaching it with the command incomplete ends
     // the connection.
     std::chrono::steady_clock::time_point deadline;
+
+    // Takes the bytes that are there, without waiting. False when the peer has closed its side or
+    // the connection has failed; a receive that is interrupted or finds nothing does not end it.
+    bool Receive() {
+        const ssize_t n =
+            ::recv(request->connection.fd(), bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    // The one row of a command that never became whole: cut, late or still arriving at the stop.
+    // The caller releases the connection and counts it down.
+    void FinishIncomplete() { request->row.Finish("Failed", "Incomplete command"); }
 };
 
 std::string PeerAddress(const platform::TcpSocket& connection) {
@@ -148,8 +164,7 @@
         polled.assign({{wake_, POLLIN, 0}, {listener_.fd(), POLLIN, 0}});
         auto firstDeadline = std::chrono::steady_clock::time_point::max();
         for (const Reading& r : reading) {
-            // POLLRDHUP also reports a peer that has closed its side, so the recv below sees the
-            // end.
+            // POLLRDHUP also reports a peer that has closed its side, so Receive sees the end.
             polled.push_back({r.request->connection.fd(), POLLIN | POLLRDHUP, 0});
             firstDeadline = std::min(firstDeadline, r.deadline);
         }
@@ -172,25 +187,16 @@
         std::deque<Reading> still;
         for (size_t i = 0; i < reading.size(); ++i) {
             Reading& r = reading[i];
-            bool ended = false;
             // Offset by 2 for the eventfd and listener slots at the front of polled.
-            if (polled[i + 2].revents != 0) {
-                const ssize_t n = ::recv(r.request->connection.fd(), r.bytes.data() + r.got,
-                                         r.bytes.size() - r.got, MSG_DONTWAIT);
-                if (n > 0) {
-                    r.got += static_cast<size_t>(n);
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    ended = true;
-                }
-            }
+            const bool open = polled[i + 2].revents == 0 || r.Receive();
             // Checked even without new bytes this round, so a completed command leaves as soon as
             // it is whole.
             if (r.got == r.bytes.size()) {
                 r.request->command = DecodeCameraCommand(r.bytes.data());
                 r.request->arrived = clock();
                 Arrived(std::move(r.request));
-            } else if (ended || now >= r.deadline) {
-                r.request->row.Finish("Failed", "Incomplete command");
+            } else if (!open || now >= r.deadline) {
+                r.FinishIncomplete();
                 r.request.reset();
                 // The connection is released here, so it no longer counts against the limit.
                 --held_;
@@ -203,7 +209,7 @@
         if (polled[1].revents != 0) Accept(log, options, reading);
     }
     // On stop, commands still arriving end with the same row as a cut command.
-    for (Reading& r : reading) r.request->row.Finish("Failed", "Incomplete command");
+    for (Reading& r : reading) r.FinishIncomplete();
     held_ -= static_cast<int>(reading.size());
 }
 
